The scene is laid out for a picture 1920 wide, but only part of it follows the picture width. On wider pictures the desktop scene's window titles outgrow their title bars and the terminal's letters run into the next line; on narrower ones the frames and gaps look too heavy. The background, blocks, terminal text and pointer also move by fixed pixel amounts, so a 3840 wide picture shows half the relative motion, which makes benchmark results at different sizes hard to compare. Make these proportions and speeds follow the picture width, with pictures 1920 wide staying as they are.

The constructor derives m_scale from the picture width divided by 1920 and uses it for the window areas and for the title font. The details around those areas ignore it. Both windows get their frame from adjusted(-4, -28, 4, 4), and both titles sit 8 pixels above the content, whatever the width is. The comment there even says that these margins do not scale. That is harmless at 1920 and wrong elsewhere, because the text inside the bar does scale.

At a width of 3840 the title font is 36 pixels, while the bar is still 28 pixels high and the baseline is 8 pixels above the content. Capitals in DejaVu Sans are roughly three quarters of the font size, so about 26 pixels here. They therefore reach about 34 pixels above the content and stick out of the bar onto the wallpaper. With a bar of 56 pixels and a baseline offset of 16, the same letters end about 42 pixels up and fit as they do at 1920.

The terminal page has the same mismatch. Its line height comes from the scale, but the font is always four pixels smaller than the line and the baseline is always five pixels above the lower edge. For a line of 48 that means a 44 pixel font with five pixels left for descenders, and a letter such as the g in "grab" needs more than that. The comment that promises that descenders stay inside the line only holds up to about the line height of 24 that it was written for.

I want fractions of the line height that give exactly today's numbers at 24. Five sixths gives a font of 20, 19/24 puts the baseline at 19, which is five above the lower edge, and a third gives the left margin of 8. A line of 48 then gets a 40 pixel font with ten pixels below the baseline. At the smallest line height of 12 the font becomes 10 pixels instead of 8, with three pixels below the baseline, which is also easier to read.

Movement is the second half of the problem, and for a benchmark probably the more important one. The background moves 7 and 3 pixels a frame, the terminal 3, the blocks between 3 and 34, and the pointer 9 and 5. All of these are plain pixels. A block on a 3840 wide picture therefore needs twice as many frames to cross it as on a 1920 wide one, so a comparison between sizes mixes the cost of more pixels with the effect of calmer content.

The obvious fix would be to scale each speed and keep multiplying by the frame number. That loses the fraction on every frame: at a width of 1280 a speed of 7 becomes 4.67, cutting it off gives 4, and the error grows with the frame number. I scale the total distance instead, so that the fraction is cut off only once per position. The background then advances by 4 or 5 pixels a frame and stays on the right average. It also keeps every position a pure function of the frame number, which the scene relies on when pictures are drawn in any order.

I do this scaling in 64-bit integers, as distance times width divided by 1920, rather than by multiplying with m_scale. A factor such as 4/3 has no exact double, so a product that should be a whole number could land just below it and be cut to one pixel less. Integer division has no such case. The 64-bit product has ample room for any 32-bit frame number with these speeds and realistic widths.

The result is narrowed to 32 bits, because bounce takes a uint32_t step. At a width of 1920 the multiplication and division cancel, and the narrowing wraps modulo 2^32 exactly as the present unsigned products do. Positions at 1920 are therefore identical for all frame numbers, including very large ones. The texture scroll also stays continuous across a wrap, since its side of 1024 divides 2^32.

Frame 30 of the motion scene at 3840 by 2160 shows the difference. Today the background is at offset 210 across, and block 5, with a speed of 13 and a start of 485, has travelled 875 pixels. Those are the same numbers as in a picture half as wide. With scaled distances the offset is 420 and block 5 has travelled 1750. The start offsets have to go through the same scaling, because otherwise the blocks would begin bunched together on a large picture and spread out on a small one.

The pointer needs its margin scaled together with its speed. At 1920, frame 20 puts x at 100 plus 180, so 280. At 3840 the present code also gives 280, and the new one gives 200 plus 360, so 560, which is the same place on the picture. At 1280 the margin is cut to 66 and the distance is 120, which gives 186. The span passed to bounce must use the same margin twice, so that the pointer keeps its distance from the right and lower edges too.

The two windows are painted by the same pair of calls with different rectangles and titles, and each pair would now need three scaled lengths. I move that into one helper that takes the content rectangle, the title and the scale. This changes the order slightly, since the terminal's title is now drawn before the video window's frame. The two frames do not overlap in this layout and the titles are short, so the pixels stay the same at 1920.

I leave the texture tile at 1024 pixels. Its scroll depends on that side dividing 2^32, and scaling it would change the wrap period and the cost of building it at large sizes. Its shapes therefore keep their pixel size while their movement scales. The block side already comes from the height of its area, so it needs nothing. I also keep scaling by width alone in both directions, because the areas already do that and a second factor would make the moving parts disagree with them.

The scene program passes pointerPosition on to the screen, and the probe renders the tick that it has read back as its reference. Both go through this class, so they stay in agreement as long as they come from the same build. At widths other than 1920, desktop and motion pictures from an older build do not match the new ones, and measurements of those scenes taken before and after should not be compared there. That is the intended effect of the change, not a side effect to hide.

A test can pin this down through the public interface. For a range of content frames, pointerPosition at 3840 by 2160 should be exactly twice the position at 1920 by 1080, because the margins, distances and spans all double without rounding. A few fixed positions at 1920, such as x at 280 for frame 20, guard the unchanged case. A desktop picture at 3840 could also be checked for the frame colour just inside the taller title bar, for instance 50 pixels above the terminal content near its right edge, where the title does not reach.

@@ -81,9 +81,9 @@
     page.fill(QColor(18, 20, 24));
     QPainter painter(&page);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    // Four pixels less than the line, to leave a gap between lines. The constructor passes a line
-    // height of at least 12, so the font has at least 8 pixels.
-    font.setPixelSize(lineHeight - 4);
+    // Five sixths of the line, to leave a gap between lines: 20 pixels in a line of 24. The
+    // constructor passes a line height of at least 12, so the font has at least 10 pixels.
+    font.setPixelSize(lineHeight * 5 / 6);
     painter.setFont(font);
     SceneRandom random(11);
     static const char *const words[] = {"build", "link", "frame", "encode", "socket", "queue", "render", "ok",
@@ -95,9 +95,10 @@
             text += QLatin1String(words[random.below(16)]) + QLatin1Char(' ');
         text += QString::number(random.next() % 100000);
         painter.setPen(line % 9 == 4 ? QColor(230, 200, 80) : QColor(190, 210, 190));
-        // drawText takes the baseline, which lies 5 pixels above the lower edge of the line so
-        // that descenders stay inside it.
-        painter.drawText(8, line * lineHeight + lineHeight - 5, text);
+        // drawText takes the baseline. It and the left margin are fractions of the line height, so
+        // that descenders stay inside the line at any scale: a line of 24 has its baseline 5
+        // pixels above the lower edge and a margin of 8.
+        painter.drawText(lineHeight / 3, line * lineHeight + lineHeight * 19 / 24, text);
     }
     return page;
 }
@@ -125,6 +126,37 @@
     }
 }
 
+// The picture width that the scene is laid out for. Lengths and speeds given in layout pixels are
+// real pixels at this width and scale with the picture at any other.
+constexpr int kLayoutWidth = 1920;
+
+// The distance covered up to a frame, in pixels of a picture of the given width. The speed per
+// frame and the start are in layout pixels.
+uint32_t travelled(uint32_t frame, uint32_t speed, uint32_t start, int width)
+{
+    // The whole distance is scaled rather than the speed, so that fractions of a pixel add up
+    // instead of being lost: at a width of 1280 a speed of 7 gives steps of 4 or 5 pixels.
+    const uint64_t distance = static_cast<uint64_t>(frame) * speed + start;
+    // The narrowing wraps modulo 2^32, which is well defined.
+    return static_cast<uint32_t>(distance * static_cast<uint64_t>(width) / kLayoutWidth);
+}
+
+// Paints a window's frame and title around the area that its content will fill.
+void paintWindow(QPainter &painter, const QRect &content, const QString &title, double scale)
+{
+    // In layout pixels the frame is 4 wide, with a title bar of 28 above the content and the
+    // title's baseline 8 above it. All of them scale like the title's font, so that the title
+    // stays inside its bar.
+    const int border = int(4 * scale);
+    const int titleBar = int(28 * scale);
+    painter.fillRect(content.adjusted(-border, -titleBar, border, border), QColor(60, 60, 66));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(int(18 * scale));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(content.left(), content.top() - int(8 * scale), title);
+}
+
 // A position that runs back and forth between 0 and span (a triangle wave).
 int bounce(uint32_t step, int span)
 {
@@ -142,7 +174,7 @@
 SceneRenderer::SceneRenderer(SceneKind kind, QSize size)
     : m_kind(kind)
     , m_size(size)
-    , m_scale(size.width() / 1920.0)
+    , m_scale(size.width() / double(kLayoutWidth))
     , m_texture(makeTexture())
 {
     // The layout is written for a picture 1920 wide, and both directions scale by the width alone.
@@ -184,16 +216,9 @@
     m_terminalArea = scaled(40, 80, 940, 940);
     m_clockArea = scaled(1500, 40, 380, 80);
     m_videoArea = scaled(1040, 320, 800, 450);
-    // The window frame is 4 pixels wide with a 28-pixel title bar above the content. These margins
-    // do not scale, and only the backdrop holds them, so the moving content must stay within the
-    // areas.
-    painter.fillRect(m_terminalArea.adjusted(-4, -28, 4, 4), QColor(60, 60, 66));
-    painter.fillRect(m_videoArea.adjusted(-4, -28, 4, 4), QColor(60, 60, 66));
-    painter.setPen(Qt::white);
-    font.setPixelSize(int(18 * m_scale));
-    painter.setFont(font);
-    painter.drawText(m_terminalArea.left(), m_terminalArea.top() - 8, QStringLiteral("Terminal"));
-    painter.drawText(m_videoArea.left(), m_videoArea.top() - 8, QStringLiteral("Video"));
+    // Only the backdrop holds the window frames, so the moving content must stay within the areas.
+    paintWindow(painter, m_terminalArea, QStringLiteral("Terminal"), m_scale);
+    paintWindow(painter, m_videoArea, QStringLiteral("Video"), m_scale);
     // The page is exactly as wide as its area, so blitTiled copies each row in one run and wraps
     // only vertically.
     m_terminal = makeTerminalPage(m_terminalArea.width(), std::max(12, int(24 * m_scale)));
@@ -232,9 +257,13 @@
 
 QPoint SceneRenderer::pointerPosition(uint32_t contentFrame) const
 {
-    // Keeps 100 pixels from every edge: at a width of 1920, x runs between 100 and 1820. The
-    // different speeds of 9 and 5 pixels a frame make the path slanted.
-    return QPoint(100 + bounce(contentFrame * 9, m_size.width() - 200), 100 + bounce(contentFrame * 5, m_size.height() - 200));
+    // Keeps 100 layout pixels from every edge: at a width of 1920, x runs between 100 and 1820, at
+    // 3840 between 200 and 3640. The different speeds of 9 and 5 layout pixels a frame make the
+    // path slanted.
+    const int margin = int(100 * m_scale);
+    const int width = m_size.width();
+    return QPoint(margin + bounce(travelled(contentFrame, 9, 0, width), width - 2 * margin),
+                  margin + bounce(travelled(contentFrame, 5, 0, width), m_size.height() - 2 * margin));
 }
 
 void SceneRenderer::renderDesktop(uint32_t frame, QImage &target) const
@@ -242,8 +271,9 @@
     // Restoring the whole backdrop first removes whatever an earlier frame left in the target; the
     // moving parts are then drawn over it.
     std::memcpy(target.bits(), m_backdrop.constBits(), static_cast<size_t>(m_backdrop.sizeInBytes()));
-    // The terminal scrolls three pixels a frame, like text that keeps coming.
-    blitTiled(m_terminal, QPoint(0, static_cast<int>((frame * 3) % static_cast<uint32_t>(m_terminal.height()))),
+    // The terminal scrolls three layout pixels a frame, like text that keeps coming.
+    const uint32_t scroll = travelled(frame, 3, 0, m_size.width());
+    blitTiled(m_terminal, QPoint(0, static_cast<int>(scroll % static_cast<uint32_t>(m_terminal.height()))),
               m_terminalArea, target);
     paintClock(frame, m_clockArea, target);
     renderMotion(frame, m_videoArea, target);
@@ -251,19 +281,23 @@
 
 void SceneRenderer::renderMotion(uint32_t frame, const QRect &area, QImage &target) const
 {
-    // The background moves 7 pixels across and 3 down per frame. As 1024 divides 2^32, the scroll
-    // stays continuous even when the unsigned product wraps.
+    // Speeds follow the width of the whole picture, also when the area is only a window in it.
+    const int width = m_size.width();
+    // The background moves 7 layout pixels across and 3 down per frame. As 1024 divides 2^32, the
+    // scroll stays continuous even when the distance wraps.
     blitTiled(m_texture,
-              QPoint(static_cast<int>((frame * 7) % kTextureSide), static_cast<int>((frame * 3) % kTextureSide)),
+              QPoint(static_cast<int>(travelled(frame, 7, 0, width) % kTextureSide),
+                     static_cast<int>(travelled(frame, 3, 0, width) % kTextureSide)),
               area, target);
     const int side = std::max(16, area.height() / 9);
     for (int block = 0; block < kBlocks; ++block) {
         const uint32_t speed = 3 + static_cast<uint32_t>(block) * 2;
-        // The travel is the area less the block's side, so a block stays inside an area at least
-        // that large. Block 0 moves 3 pixels across and 4 down a frame, block 15 moves 33 and 34;
-        // the added multiples of the block number spread the starting points.
-        const QRect box(area.left() + bounce(frame * speed + block * 97u, area.width() - side),
-                        area.top() + bounce(frame * (speed + 1) + block * 53u, area.height() - side), side, side);
+        // The span is the area less the block's side, so a block stays inside an area at least
+        // that large. Block 0 moves 3 layout pixels across and 4 down a frame, block 15 moves 33
+        // and 34; the multiples of the block number spread the starting points.
+        const int x = bounce(travelled(frame, speed, block * 97u, width), area.width() - side);
+        const int y = bounce(travelled(frame, speed + 1, block * 53u, width), area.height() - side);
+        const QRect box(area.left() + x, area.top() + y, side, side);
         // An opaque colour of its own for each block: block 5 gets red 265 % 256 = 9, green 485 %
         // 256 = 229 and blue 180.
         const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(block * 53 % 256) << 16)
